Two of the recording editor's pictures look wrong up close. The scissors are in pieces: the ring handles float below the blades with a gap between them, and nothing shows which ring belongs to which blade. The softer-volume arrow is also shaded upside down, lit from below while the louder arrow beside it is lit from above. Please redraw the scissors as two crossing halves, each blade joined through the pivot to the ring on the opposite side, and light both arrows from the top. Blade, ring and arrow positions should stay as they are.

Both faults are in the geometry that the helpers feed to the painter, so I start with the coordinates. DrawScissors draws two blades mirrored about x = 50, then two orange rings, then a small ink disc at (50, 56) as the pivot. Nothing is drawn between the blades and the rings, so whether the picture holds together depends only on whether those shapes happen to touch.

They do not touch. With side = 1 the lower right corner of the blade is at (58, 62). The ring with left = 56 is 34 wide and starts at y 60, so its centre is (73, 77) and its radius is 17. The corner is 15 units from that centre in both x and y, which is a distance of about 21.2, so about 4.2 units of empty grid remain between blade and ring. The left side is the mirror image and has the same gap. The one-pixel outline narrows it a little, but the handles are still drawn as separate objects.

The drawing order adds to this. Both blades come first and both rings afterwards, so nothing tells the eye that a blade leaning right continues into the left handle. In real scissors each half is one piece that crosses the other at the screw. I want the code to have that structure too: one pass of the loop draws one complete half.

Moving the rings up until they touch the blades would be the smallest fix, but it would join each ring to the blade on its own side, which is mechanically wrong, and it would shift the silhouette. Lengthening the blades would put grey metal where a handle should be. I prefer to keep the blade points and the ring circles exactly where they are and add a shank in the handle colour that runs from the pivot to the ring. In each pass the blade uses side and the handle uses -side, which gives the crossing.

The shank has to end inside the band of the ring. If it is too short the gap stays, and if it is too long it shows in the finger hole. For the right handle its corners are (47, 60), (53, 52), (67, 65) and (60, 72). The two far corners are about 13.4 and 13.9 units from the ring centre at (73, 77), and the edge between them comes no closer than about 12.7. The ring's outer radius is 17 and the hole's radius is 8, so the end of the shank lies well within the band. Its near edge has its midpoint at (50, 56), so the pivot disc sits on it.

Drawing the shank and the ring as two separate paths would leave an outline across the joint, because the pen strokes each path. I therefore merge them with QPainterPath::united and then cut the hole with subtracted, which leaves one outer contour and one inner contour. This also replaces the present reliance on the odd-even rule for the hole. I could paint the shank as a thick line with a wide pen instead, but it would then have neither the gloss nor the dark rim of the other parts.

Three shapes now need mirroring about the same vertical line, so a small helper that turns a side, a distance and a height into a point keeps the sign handling in one place. I take the centre line from a named PIVOT, which the disc uses as well. For side 1 the blade corners still come out at (44, 58), (80, 4), (88, 10) and (58, 62), and for side -1 they are the mirror images, so the blades do not move.

The arrow has a different cause. DrawArrow turns the up arrow into the down arrow by combining a flip with the painter's transform. That places the points correctly, but the brush is painted through the same transform. Glossy is declared as light at the top and deep at the bottom of the design grid, and it probably builds a gradient in painter coordinates, so the flip turns the shading over together with the outline.

Take the tip of the down arrow. It is defined at y 3 and lands at 97, yet it is filled with the shade for 3, which is almost the lightest. The end of the shaft is defined at y 97, lands at 3 and gets almost the deepest shade at the very top. When I mirror the points themselves, the tip is really at y 97 and takes the shade for 97, while the end of the shaft is at y 3 and takes the shade for 3. The up arrow skips the mirroring, so it keeps its points and its shading.

Reversing the gradient for the down case would also work, but it would mean either a second variant of Glossy, which is shared art code, or a hand-built gradient here that could drift away from it. Changing y to 100 - y for each point is simpler and leaves the painter with only the mapping that UnitBox has set. I also want the rule in the comment at the top of the file, because flipping the painter is the obvious shortcut for the next person who needs a mirrored shape.

Nothing changes for the rest of the program except the pixels. The helpers are internal, and the artwork code gets these pictures through RecordingEditorArtEntries, whose signature I do not touch. If a test somewhere compares stored images of these two pictures it would need new references, and that still has to be checked.

A useful test renders the pictures and looks at a few places. In the scissors, the grid point (40.5, 63.5) lies between the left blade corner and the left ring. It is outside every filled shape today and should be opaque afterwards, while the ring centres at (27, 77) and (73, 77) must stay transparent. For the arrows, a sample on the centre line near the top should be lighter than one near the bottom in both directions. The opaque area of the down arrow should still be the vertical mirror of the up arrow, allowing for rounding at antialiased edges.

@@ -3,7 +3,8 @@
  * entry pairs a name and a picture count with a function that gets the picture's index, opens a
  * canvas of fixed pixel size, draws on it and hands the image over with Take. The drawing helpers
  * work in a 100-unit grid that UnitBox lays over the target box, so their coordinates do not
- * depend on the canvas size.
+ * depend on the canvas size. Glossy shades down the same grid, so a shape is turned upside down by
+ * moving its points and not by flipping the painter, which would turn the shading over as well.
  */
 #include "art/RecordingEditorArt.h"
 
@@ -23,33 +24,59 @@
 const QColor ARROW_GREEN(40, 190, 70);
 const QColor ARROW_RED(230, 45, 50);
 
-// Open scissors, blades up, handles as two rings at the bottom.
+// The screw of the scissors in the design grid. Both halves cross here.
+const QPointF PIVOT(50, 56);
+
+// The point at height y that lies dx from the scissors' centre line, to the right for side 1 and
+// to the left for side -1. A negative dx lies across the line.
+QPointF OnSide(qreal side, qreal dx, qreal y) {
+    return QPointF(PIVOT.x() + side * dx, y);
+}
+
+// One blade with its point on the given side. With side = 1 it starts at x 44 and its point lies
+// at x 80; with -1 these are 56 and 20, so the two blades cross near the pivot.
+QPainterPath BladePath(qreal side) {
+    QPainterPath blade;
+    blade.moveTo(OnSide(side, -6, 58));
+    blade.lineTo(OnSide(side, 30, 4));
+    blade.lineTo(OnSide(side, 38, 10));
+    blade.lineTo(OnSide(side, 8, 62));
+    blade.closeSubpath();
+    return blade;
+}
+
+// The ring on the given side and the shank that ties it to the pivot, merged into one shape so
+// that no outline runs across the joint.
+QPainterPath HandlePath(qreal side) {
+    const QPointF centre = OnSide(side, 23, 77);
+    QPainterPath ring;
+    ring.addEllipse(centre, 17, 17);
+    // The far end stops inside the band of the ring, between the radii 8 and 17.
+    QPainterPath shank;
+    shank.moveTo(OnSide(side, -3, 60));
+    shank.lineTo(OnSide(side, 3, 52));
+    shank.lineTo(OnSide(side, 17, 65));
+    shank.lineTo(OnSide(side, 10, 72));
+    shank.closeSubpath();
+    QPainterPath hole;
+    hole.addEllipse(centre, 8, 8);
+    return ring.united(shank).subtracted(hole);
+}
+
+// Open scissors, blades up, made of two halves that cross at the pivot.
 void DrawScissors(QPainter& painter, const QRectF& box) {
     UnitBox unit(painter, box);
     painter.setPen(Outline(1.0));
-    // side mirrors one blade about x = 50. With side = 1 the blade starts at x 44 and its point
-    // lies at x 80; with -1 these are 56 and 20, so the two cross near the pivot at (50, 56).
+    // A blade and the handle on the opposite side are one half. Each half is finished before the
+    // next begins, so the second lies over the first.
     for (const qreal side : {-1.0, 1.0}) {
-        QPainterPath blade;
-        blade.moveTo(50 - side * 6, 58);
-        blade.lineTo(50 + side * 30, 4);
-        blade.lineTo(50 + side * 38, 10);
-        blade.lineTo(50 + side * 8, 62);
-        blade.closeSubpath();
         painter.setBrush(Glossy(BLADE_GREY));
-        painter.drawPath(blade);
-    }
-    painter.setBrush(Glossy(HANDLE_ORANGE));
-    for (const qreal left : {10.0, 56.0}) {
-        QPainterPath ring;
-        ring.addEllipse(QRectF(left, 60, 34, 34));
-        // A path fills by the odd-even rule unless told otherwise, so this inner circle becomes a
-        // hole. Its inset of 9 leaves an even band: 9 + 16 + 9 = 34.
-        ring.addEllipse(QRectF(left + 9, 69, 16, 16));
-        painter.drawPath(ring);
+        painter.drawPath(BladePath(side));
+        painter.setBrush(Glossy(HANDLE_ORANGE));
+        painter.drawPath(HandlePath(-side));
     }
     painter.setBrush(INK);
-    painter.drawEllipse(QPointF(50, 56), 4, 4);
+    painter.drawEllipse(PIVOT, 4, 4);
 }
 
 QImage Scissors(int) {
@@ -58,13 +85,14 @@
     return canvas.Take();
 }
 
-// A fat arrow pointing up, or down when flipped.
+// A fat arrow pointing up or down, lit from above either way.
 void DrawArrow(QPainter& painter, const QRectF& box, const QColor& colour, bool down) {
     UnitBox unit(painter, box);
-    // The matrix maps y to 100 - y, so the tip at y 3 lands at 97. Passing true combines it with
-    // the grid mapping already set; without that the arrow would lose its box.
-    if (down) painter.setTransform(QTransform(1, 0, 0, -1, 0, 100), true);
-    const QPointF arrow[] = {{50, 3}, {97, 48}, {70, 48}, {70, 97}, {30, 97}, {30, 48}, {3, 48}};
+    QPointF arrow[] = {{50, 3}, {97, 48}, {70, 48}, {70, 97}, {30, 97}, {30, 48}, {3, 48}};
+    // The points move, so the tip at y 3 lands at 97, while the brush keeps its light at the top.
+    if (down) {
+        for (QPointF& point : arrow) point.setY(100 - point.y());
+    }
     painter.setPen(Outline(1.0));
     painter.setBrush(Glossy(colour));
     painter.drawPolygon(arrow, 7);
